The disk and file tests ask mostly about folders, links to folders and names that do not exist. Regular files and dangling links get less attention. `file_facts`, `nearest_existing_folder` and `free_space_at_or_above` have no test here, so a helper that measured a link instead of its target, or failed for a folder still to be made, would go unnoticed. Please cover these three helpers. Please also check that a regular file is neither a plain directory nor a link, that links to a file and to nothing count as links, and what modification time a dangling link has.

The platform headers promise more than these tests pin down. `disk.hpp` says that `nearest_existing_folder` gives the path itself when it is a folder, and otherwise its nearest existing ancestor. It also says that `free_space_at_or_above` answers for a folder still to be made. `fs.hpp` says that `file_facts` follows links, reports a length for a regular file and fails with the system's error text when the path cannot be examined. These are exact statements, so each can become a check without guessing at the implementation.

The existing checks stop just short of them. The link test ends by asking `platform::exists` about `dangling`, `real` and `missing`, but it never asks `is_link_or_reparse` about the dangling link. The modification time test ends with a missing name, which has neither an entry nor a target. A dangling link is the more telling input there, because the entry exists and the target does not, so `Links::Follow` and `Links::NoFollow` have to give different answers.

I extend those two tests where the tree they need is already built, and I give the untested helpers tests of their own. One large test for all of this would mix disk space, link detection and file size, and a failed `ASSERT` in one part would hide the rest. Checking that the three helpers agree with each other is no substitute either, since they could share the same mistake. Fixed expectations are better: a known folder, a known length and a known error number.

For the disk helpers I create `folder` inside the scratch folder and compare against that path instead of `dir.path()`. This way the expected value does not depend on how the scratch path itself is spelled, for example with a trailing separator. With `folder / "new" / "deeper"` two levels are missing, so the answer must be `folder`, and an implementation that climbs only one step fails. With `folder / "file"` the entry exists but is not a folder, so the answer is again `folder`. A search that stops at anything that exists would return the file and be caught. I leave out a path below a file, because the header's wording does not clearly settle which ancestor counts there.

For free space I only require success and a number above zero. Comparing the result with a second call to `free_space_for_user` looks stricter, but other processes can write to the same volume between the two calls, so that check could fail without any fault in the helper.

For `file_facts` the useful inputs are a five-byte file and a link to it. Both must give `regular` true and `size` 5. The link holds an absolute path that ends in `/file`, so its own length is more than 5, and a helper that measured the link would give a different number. Today no assertion here would notice that; with the new test the `link` round of the loop fails and prints the name. The length relies on `testing::write_file` storing exactly the bytes it is given, which is probably the case, as its declaration suggests nothing else.

A folder needs separate treatment. It can be examined, so the result is a value with `regular` false and not an error. I do not check `size` for it, because the header gives that field a meaning only for a regular file. The names `missing` and `dangling` must both fail, since following the dangling link ends at nothing. I look for `(os error 2)` in the text, which is ENOENT on Linux, and leave the rest of the message alone, because the number is what tells a missing path from other failures.

In the modification time test, the new link leads to `missing`, so `Links::Follow` must give no value and `Links::NoFollow` must give one. I do not compare that time with anything, because the `own` check just above already does so for a link made during the test. In the link test, a regular file must be false for both `is_plain_directory` and `is_link_or_reparse`, while `file_link` and `dangling` must both count as links. No existing expectation has to change, and no new include is needed.

@@ -92,6 +92,22 @@
   EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos);
 }
 
+TEST(Disk, APathStillToBeMadeIsAnsweredByTheFolderAboveIt) {
+  ScratchDir dir;
+  const auto folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  testing::write_file(folder / "file", "x");
+  EXPECT_EQ(nearest_existing_folder(folder), folder);
+  // Two levels are missing, so the search must climb more than one step.
+  EXPECT_EQ(nearest_existing_folder(folder / "new" / "deeper"), folder);
+  // A file exists but is no folder: the answer is the folder that holds it.
+  EXPECT_EQ(nearest_existing_folder(folder / "file"), folder);
+  // Unlike free_space_for_user, this question has an answer for a folder that is missing.
+  auto free = free_space_at_or_above(folder / "new" / "deeper");
+  ASSERT_TRUE(free);
+  EXPECT_GT(*free, 0u);
+}
+
 TEST(Fs, LinksAreToldFromFolders) {
   ScratchDir dir;
   std::filesystem::create_directory(dir / "real");
@@ -111,6 +127,14 @@
   EXPECT_TRUE(platform::exists(dir / "dangling", Links::NoFollow));
   EXPECT_TRUE(platform::exists(dir / "real", Links::Follow));
   EXPECT_FALSE(platform::exists(dir / "missing", Links::NoFollow));
+  // A regular file is neither a folder nor a link, while a link is a link whatever it leads to: a
+  // file, or nothing at all.
+  testing::write_file(dir / "file", "x");
+  std::filesystem::create_symlink(dir / "file", dir / "file_link");
+  EXPECT_FALSE(is_plain_directory(dir / "file"));
+  EXPECT_FALSE(is_link_or_reparse(dir / "file"));
+  EXPECT_TRUE(is_link_or_reparse(dir / "file_link"));
+  EXPECT_TRUE(is_link_or_reparse(dir / "dangling"));
 }
 
 TEST(Fs, ModifiedTimeIsTheTargetsOrTheLinksOwn) {
@@ -134,6 +158,10 @@
   ASSERT_TRUE(own);
   EXPECT_GT(*own, *target + std::chrono::hours(24));  // the link was made now
   EXPECT_FALSE(modified_time(dir / "missing", Links::Follow));
+  // A dangling link has a time of its own but no target to take one from.
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_FALSE(modified_time(dir / "dangling", Links::Follow));
+  EXPECT_TRUE(modified_time(dir / "dangling", Links::NoFollow));
 }
 
 TEST(Fs, ANewFileIsCreatedOnlyWhereNothingIs) {
@@ -170,6 +198,31 @@
   created = create_new_file(dir / "missing" / "lock", "1");
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().kind, IoKind::NotFound);
+}
+
+TEST(Fs, FileFactsAreThoseOfTheTarget) {
+  ScratchDir dir;
+  testing::write_file(dir / "file", "12345");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  // A link's own length is that of the path it holds, here more than five bytes, so a size of five
+  // shows that the link was followed.
+  for (const char* name : {"file", "link"}) {
+    const auto facts = file_facts(dir / name);
+    ASSERT_TRUE(facts) << name;
+    EXPECT_TRUE(facts->regular) << name;
+    EXPECT_EQ(facts->size, 5u) << name;
+  }
+  // A folder can be examined, so it gives an answer and not an error.
+  const auto folder = file_facts(dir / "folder");
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(folder->regular);
+  for (const char* name : {"missing", "dangling"}) {
+    const auto facts = file_facts(dir / name);
+    ASSERT_FALSE(facts) << name;
+    EXPECT_NE(facts.error().find("(os error 2)"), std::string::npos) << name;
+  }
 }
 
 TEST(Fs, PrivateFoldersAreOwnerOnly) {
